A child window that was maximised or minimised goes back to its earlier size and place when it is shown normal again. If the main window has become smaller in the meantime, part of the child can lie outside the area, perhaps with its buttons. A restored child should fit the main window's present area, as a newly opened one does, while still respecting its minimum size.

fitInArea returns at once for a child that is maximised or minimised, which is right, because such a frame has no normal geometry on screen to adjust. The gap comes later. When the frame is shown normal, ChildFrame::changeEvent passes the WindowStateChange to QMdiSubWindow and then only looks after the focus. Qt restores the geometry it saved earlier, and nothing here compares that with the present viewport.

Take a child of 1000 by 700 at (150, 50) that is maximised while the viewport is 1200 by 800. The main window then shrinks until the viewport is 800 by 600, and the child is restored. Today it comes back as 1000 by 700 at (150, 50), with its right and bottom parts outside the area. With the fit applied, it becomes 800 by 600 at the top-left corner, provided its minimum size allows that. If its minimum is 900 by 500, it becomes 900 by 600, because expandedTo keeps the minimum, and the top-left corner stays in view.

The frame's changeEvent is the natural place, because it already handles every state change, including a maximised child giving way to another. I considered refitting the children whenever the area is resized, but a brief shrink of the main window would then permanently reduce normal windows that the user had sized. Fitting at the moment of restoring touches only the child that is coming back. It has to run after the base class call, since that is where Qt puts the old geometry back. I also leave it until after the focus handling, which then works exactly as it does now.

The event type alone is not a sufficient test. Qt also reports a change of the active flag as a WindowStateChange, and a child dragged partly over the edge must not jump back merely because it is activated. I therefore compare the event's oldState with the present windowState and fit only when the frame leaves the maximised or minimised state for neither of them. Going from minimised straight to maximised does nothing. An invisible frame is skipped too, because the viewport may not have its real size yet. Since fitInArea can now be reached from an event, it also has to check that g_area exists and is the area holding this frame; a new main window after a new sign-in may have replaced it. QWindowStateChangeEvent needs its own include.

One visible consequence is that a child deliberately left partly outside the area is moved into view when it is restored. That matches what fitting already means when a child is opened. A test should maximise a child, shrink the area, restore the child and check its size and position, then repeat this from the minimised state and with a minimum size larger than the viewport. It should also check that a child that still fits gets its old geometry back unchanged, and that plain activation does not move a child that was dragged over the edge.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace shell {
@@ -22,9 +23,13 @@
 }
 
 // A child larger than the main window's area is made smaller (never below its minimum size) and
-// moved so that its top-left corner and as much of it as fits are in view.
+// moved so that its top-left corner and as much of it as fits are in view. A maximised or minimised
+// child is left as it is: its frame fits it when it is shown normal again.
 void fitInArea(QMdiSubWindow *sub)
 {
+    // A frame may outlive its area, or belong to one that a new main window has replaced.
+    if (!g_area || sub->mdiArea() != g_area)
+        return;
     if (sub->isMaximized() || sub->isMinimized())
         return;
     const QSize room = g_area->viewport()->size();
@@ -99,9 +104,24 @@
         QMdiSubWindow::changeEvent(event);
         if (had && inUse() != had && (!inUse() || isAncestorOf(inUse())) && had->isVisible() && had->isEnabled())
             had->setFocus(Qt::OtherFocusReason);
+        fitWhenRestored(static_cast<QWindowStateChangeEvent *>(event)->oldState());
     }
 
 private:
+    // A child shown normal again takes back the size and place it had before it was maximised or
+    // minimised, and the main window's area may have become smaller since: it is fitted anew.
+    // Other changes of state (the child becoming active or not) leave it where the user put it.
+    void fitWhenRestored(Qt::WindowStates before)
+    {
+        const Qt::WindowStates notNormal = Qt::WindowMaximized | Qt::WindowMinimized;
+        const bool wasNormal = !(before & notNormal);
+        const bool isNormal = !(windowState() & notNormal);
+        // Out of view the area may not have its real size yet.
+        if (wasNormal || !isNormal || !isVisible())
+            return;
+        fitInArea(this);
+    }
+
     // The control of this window that has the main window's focus, whether the main window is active or not.
     QWidget *inUse() const
     {
